Splatting a row still handles many pixels one at a time. Once the shortest strip of a row is used up, the remaining pixels of the longer strips are added singly, and a row with even one empty strip gets no interleaving. Finding the nodes also falls back to scalar code for the last pixels of a row that does not fill whole vectors. We want these leftovers to be fast too, as long as a row has several strips with pixels left or at least one vector's width. This runs for each image row. The grid must stay identical bit for bit.

The work for a row has two halves, and both have a fast main loop followed by a slow remainder. `findNodes` turns each lightness into a node index, `lanes` pixels at a time, and finishes with a scalar loop. `addStrips` then adds the pixels into the nodes, one pixel from each of eight strips in turn, and finishes each strip with a plain loop over `add(x)`. I want to shrink both remainders without changing a single sum.

The remainder in `addStrips` matters more. Neighbouring pixels mostly land in the same node, so an addition usually has to wait for the result of the previous one. Interleaving strips that touch different grid columns hides that wait. The present code interleaves only for `shared` rounds, where `shared` is the minimum over all eight strip lengths. After that, each strip is finished alone, and the wait is back for each of those pixels.

Uneven strips are normal, because the constructor moves every strip start left to the first pixel of its grid column. Take a width of 160 and a cell size of 10, with enough grid columns that none is clamped. The start near 20 moves to 15, the one near 40 moves to 35, and so on up to 135. The lengths are then 15, six times 20, and 25. Today `shared` is 15, so 120 pixels are interleaved and the other 40, a quarter of the row, are added one after another.

Empty strips are worse. With a width of 40 and the same cell size, the starts come out as 0, 5, 5, 15, 15, 25, 25, 35, followed by the end at 40. Three strips are empty, so `shared` is 0 and the interleaved loop does nothing. All 40 pixels go through the serial loop, although five strips hold pixels of five different columns and could run side by side.

The remedy is to keep interleaving whatever is left. `addStrips` first collects the non-empty strips as pairs of `next` and `ends`. Each pass finds the shortest remaining length, adds that many pixels from each active strip in turn, and then drops the strips that are finished. In the first example this gives 15 rounds of eight strips, 5 rounds of seven, and only 5 pixels of the last strip alone. In the second it gives 5 rounds of five strips and 5 rounds of three, with no pixel added alone.

The inner loop must stay as tight as the hand-written one with `b` to `h`. A runtime loop over the active strips inside the pixel loop would add a counter and a branch per pixel, which could cost more than it gains for the common case of eight strips. So I let the number of strips be a template parameter: `addInterleaved` expands a pack over an index sequence, and `addActive` picks the instantiation for the current count once per pass. The strip positions are copied into a local constant array, so that the compiler can hold them in registers while the nodes are written. The price is eight variants of a small loop for each instruction set, which I find acceptable.

I considered changing the constructor instead, so that the strips come out more even. That helps some widths, but a strip boundary has to fall on a column change, so lengths will often differ by parts of a column, and a row with fewer than eight columns must have empty strips. Handling unequal lengths where the pixels are added covers both cases and leaves the partition alone. There, only the comment needs a word about empty strips being skipped.

The result stays exact because of order, not because of tolerance. Floating-point addition is not associative, so each node must receive its pixels in the same sequence as before. A strip keeps its position in `next` and only moves forward, so its own pixels stay in order across passes. Two strips never share a grid column, so the order between strips cannot affect any node. Dropping a strip from the middle of the list shifts the others forward, which changes only the order between strips.

Termination is easy to see. Only strips with at least one pixel enter the list, so the shared length is at least 1, and the shortest active strip is dropped at the end of every pass. There are therefore at most eight passes per row. A row of width 0 has no active strip and the loop is skipped. If the whole row falls into one column, a single strip remains and is added serially, as today; nothing can be interleaved there while the order within a node is kept.

In `findNodes` the remainder is up to `lanes - 1` pixels per row. If `lanes` is 16, a row of 1003 pixels takes 62 vectors and then 11 scalar steps. The usual cure is to let the last vector end exactly where the row ends. It then starts at 987 and finds the nodes of pixels 987 to 991 a second time, and the scalar steps disappear. This is safe because each result depends only on `lightness[i]` and `firstNodes[i]`, and the output goes to the separate `nodes` array, so writing it twice stores the same value.

That trick needs at least one full vector, so rows with `count` below `lanes` still need the scalar loop. I put it first with an early return, after which `count - lanes` cannot wrap around. The vector loop then has one body, whose index is the smaller of the regular position and `count - lanes`. The last pixels move from the scalar formula to the vector one, and both compute the same thing: multiply by `lastGridBin`, add 0.5, hold the place between 0 and the last bin, and truncate. NaN ends in bin 0 on both paths.

The two existing helpers keep their signatures, so their export and dispatch need no change, and callers of `splat` see the same grid. The new templates need `<utility>` for the index sequence. The assertion that there are exactly eight strips can go, since the new code takes the number from `GridSplatter::strips`. The comments that describe the scalar tail and the addition of the strips have to follow.

A test should compare the grid with that of `splatScalar` bit for bit, which the existing splat tests probably do already. The widths worth pinning down are those from 1 to a little over two vectors, which cross the switch between the scalar and the vector path and exercise the overlapping last vector. The cell sizes should include one that leaves all strips non-empty but unequal, such as width 160 with cell size 10, one that leaves some empty, such as width 40 with cell size 10, and one that puts the whole row into a single column. A NaN among the last pixels of a row would also be worth a case.

@@ -3,8 +3,8 @@
  * addStrips once per instruction set and picks one at run time. GridSplatter's constructor stores,
  * for each pixel, where its nearest grid column's nodes begin within a grid row, and cuts the row
  * into eight strips at column changes. addRow has findNodes add each pixel's rounded bin to that
- * index, then has addStrips add the pixels into the nearest grid row's nodes. nodes_ is rewritten
- * for every row.
+ * index, then has addStrips add the pixels into the nearest grid row's nodes, from all strips that
+ * still have pixels side by side. nodes_ is rewritten for every row.
  */
 #include "image_processing/autoenhance/masks/grid_splat.h"
 
@@ -14,6 +14,7 @@
 #include <hwy/highway.h>
 
 #include <cstring>
+#include <utility>
 
 #include "image_processing/core/simd.h"
 
@@ -28,22 +29,26 @@
 
 void findNodes(const float* lightness, const std::uint32_t* firstNodes, std::uint32_t* nodes,
                std::size_t count) {
+  if (count < lanes) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const float bin = std::clamp(lightness[i] * lastGridBin + 0.5f, 0.0f, lastGridBin);
+      nodes[i] = firstNodes[i] + truncateTo<std::int32_t>(bin);
+    }
+    return;
+  }
   const auto scale = hn::Set(Floats(), lastGridBin);
-  std::size_t i = 0;
-  for (; i + lanes <= count; i += lanes) {
+  for (std::size_t next = 0; next < count; next += lanes) {
+    // The last vector ends where the row ends. The nodes it finds a second time come out the same.
+    const std::size_t i = std::min(next, count - lanes);
     const auto place =
         hn::Add(hn::Mul(hn::LoadU(Floats(), lightness + i), scale), hn::Set(Floats(), 0.5f));
     // NaN is in bin 0.
     const auto positive = hn::IfThenElseZero(hn::Gt(place, hn::Zero(Floats())), place);
-    // As in the scalar tail, adding 0.5 rounds to the nearest bin, and the Min holds places above
+    // As in the scalar loop, adding 0.5 rounds to the nearest bin, and the Min holds places above
     // lastGridBin at the last bin.
     const auto bin = simd::truncate(hn::Min(positive, scale));
     hn::StoreU(hn::Add(hn::LoadU(Words(), firstNodes + i), hn::BitCast(Words(), bin)), Words(),
                nodes + i);
-  }
-  for (; i < count; ++i) {
-    const float bin = std::clamp(lightness[i] * lastGridBin + 0.5f, 0.0f, lastGridBin);
-    nodes[i] = firstNodes[i] + truncateTo<std::int32_t>(bin);
   }
 }
 
@@ -58,35 +63,57 @@
   node = {sums[0], sums[1]};
 }
 
+/// Adds `count` pixels of each strip, strip s from pixel next[s] on. The strips touch different
+/// grid columns, so these interleaved additions never meet in one node; within each strip, pixels
+/// stay in order.
+template <std::size_t... s>
+HWY_INLINE void addInterleaved(std::index_sequence<s...>, const float* lightness,
+                               const std::uint32_t* nodes, const std::size_t* next,
+                               std::size_t count, GridNode* row) {
+  // A copy, which the compiler can keep in registers while nodes are written.
+  const std::size_t from[] = {next[s]...};
+  for (std::size_t i = 0; i < count; ++i) {
+    (addTo(row[nodes[from[s] + i]], lightness[from[s] + i]), ...);
+  }
+}
+
+/// `addInterleaved` for `active` strips, from 1 to n: each number of strips has its own loop.
+template <std::size_t n>
+HWY_INLINE void addActive(std::size_t active, const float* lightness, const std::uint32_t* nodes,
+                          const std::size_t* next, std::size_t count, GridNode* row) {
+  if constexpr (n > 1) {
+    if (active < n) return addActive<n - 1>(active, lightness, nodes, next, count, row);
+  }
+  addInterleaved(std::make_index_sequence<n>(), lightness, nodes, next, count, row);
+}
+
 using Starts = std::array<std::uint32_t, GridSplatter::strips + 1>;
 
 void addStrips(const float* lightness, const std::uint32_t* nodes, const Starts& starts,
                GridNode* row) {
-  const auto add = [&](std::size_t x) HWY_ATTR { addTo(row[nodes[x]], lightness[x]); };
-  // shared is the length of the shortest strip. With strips of 100, 90 and more pixels, shared is
-  // 90: the first 90 pixels of all eight strips are added interleaved, and the rest of each strip
-  // is added afterwards.
-  std::size_t shared = starts[1] - starts[0];
-  for (std::size_t s = 1; s < GridSplatter::strips; ++s) {
-    shared = std::min<std::size_t>(shared, starts[s + 1] - starts[s]);
+  // The strips that still have pixels, packed to the front: next[s] up to ends[s].
+  std::array<std::size_t, GridSplatter::strips> next{}, ends{};
+  std::size_t active = 0;
+  for (std::size_t s = 0; s < GridSplatter::strips; ++s) {
+    if (starts[s] == starts[s + 1]) continue;
+    next[active] = starts[s];
+    ends[active] = starts[s + 1];
+    ++active;
   }
-  static_assert(GridSplatter::strips == 8);
-  const std::size_t b = starts[1], c = starts[2], d = starts[3], e = starts[4], f = starts[5],
-                    g = starts[6], h = starts[7];
-  // The strips touch different grid columns, so these interleaved additions never meet in one
-  // node; within each strip, pixels stay in order.
-  for (std::size_t i = 0; i < shared; ++i) {
-    add(i);
-    add(b + i);
-    add(c + i);
-    add(d + i);
-    add(e + i);
-    add(f + i);
-    add(g + i);
-    add(h + i);
-  }
-  for (std::size_t s = 0; s < GridSplatter::strips; ++s) {
-    for (std::size_t x = starts[s] + shared; x < starts[s + 1]; ++x) add(x);
+  // shared is what the shortest active strip has left. With strips of 100, 90 and more pixels, the
+  // first pass adds 90 pixels of every strip, and the next goes on with the longer strips.
+  while (active > 0) {
+    std::size_t shared = ends[0] - next[0];
+    for (std::size_t s = 1; s < active; ++s) shared = std::min(shared, ends[s] - next[s]);
+    addActive<GridSplatter::strips>(active, lightness, nodes, next.data(), shared, row);
+    std::size_t longer = 0;
+    for (std::size_t s = 0; s < active; ++s) {
+      if (ends[s] - next[s] == shared) continue;
+      next[longer] = next[s] + shared;
+      ends[longer] = ends[s];
+      ++longer;
+    }
+    active = longer;
   }
 }
 
@@ -109,7 +136,7 @@
   for (std::size_t s = 1; s < strips; ++s) {
     // Strip s starts near width·s/8, computed in 64 bits, then moves left to the first pixel of
     // its grid column so that no column spans two strips. It stops at the previous start, so
-    // strips may be empty, for example for small widths.
+    // strips may be empty, for example for small widths; addStrips skips those.
     auto x = static_cast<std::uint32_t>(std::uint64_t{width} * s / strips);
     while (x > starts_[s - 1] && firstNodes_[x] == firstNodes_[x - 1]) --x;
     starts_[s] = x;
